Reading one value from an already parsed profile still walks the file line by line from the top until it reaches the section header. It then walks the section once to find its end and again to find the key. Blank lines and the keys of unrelated sections are visited on each read, and writes repeat the same scans. The parsed form should know its sections and their keys, so that a lookup visits only section names and then the keys of the matching section. Lookup results and the text that writes produce must stay exactly as they are.

The parser already does the hard part. It splits the text into lines, decides whether a line is a section header or a key, and trims the names. It then puts the result into one flat vector, where a `Line` carries a `LineKind`, a name and a value regardless of what it is. The fact that a key belongs to a certain section is known at that moment, but it is not recorded.

The lookup functions therefore have to recover that structure on every call. `findSection` goes through `f.lines` from index 0, skipping everything that is not a header. `findKey` calls `sectionEnd`, which walks the whole section to find where it stops, and then walks it again to compare key names. The engine's configuration code asks for values one section and key at a time, so this work is repeated for each setting it reads.

A small example shows the cost. Take the text `[video]`, `width=800`, `height=600`, a blank line, `[sound]`, `volume=7`, each ended by a line feed, which gives lines 0 to 5. To read `volume` in `sound`, the present `findSection` visits lines 0, 1, 2, 3 and 4 before it returns 4. `sectionEnd` then checks line 5 and returns 6, and `findKey` visits line 5 again. The value text is `7`.

I want the parser to keep what it knows. A `Section` holds its header line, its last non-blank line, the line index where it stops, its name, and a vector of `Key` entries in file order. A `Key` holds its line index, its name and its raw value. For the example there are two sections. `video` has header 0, last 2, stop 4 and two keys, while `sound` has header 4, last 5, stop 6 and one key. The same read now compares two section names and one key name, and it still yields `7`.

With that in place, `LineKind` has no further purpose. A `Line` shrinks to its three offsets, which writes still need to cut the text precisely. I prefer this to leaving the kind, name and value on `Line` and adding a parallel index, because two descriptions of the same header could drift apart.

I also consider a hash map from folded names to sections and keys. It would give constant-time lookups, but it needs a folded copy of every name, and that folding would have to agree exactly with `namesEqual`, including for double-byte characters. It also makes parsing more expensive, which matters whenever a file has to be parsed again. Profiles probably have few sections with modest key counts, so plain vectors and the existing comparison are enough.

The rule that the first match wins must survive. Sections are appended in file order and searched from the front, and the same holds for keys inside a section. If `[A]` appears twice, the result is two separate `Section` entries, and the second one is never merged into the first. A key that exists only under the second `[A]` stays unreachable, just as it does today, because `findKey` now stops at the first section's own keys and today stops at that section's end.

Two classification details need care. A line that starts with `[` but has no closing bracket is not a header today, and it can still be a key if it contains `=`. I keep that by computing `close` first and falling through to the key test when it is `npos`. The other detail is keys above the first header. Today they are marked as keys, but `findKey` only starts after a header, so no lookup reaches them. In the new form they are simply not recorded as keys, while their lines stay in `f.lines`.

The `stop` and `last` fields are maintained as the parser goes. After each line, if a section is open, `stop` becomes the index after that line, and `last` becomes the line's index when the trimmed body is not empty. A header is never blank, so `last` is always at least the header index. A section consisting of only its header therefore gets `last` equal to `header` and `stop` equal to `header + 1`, which is what the backwards loop in the write path arrives at.

That loop is the reason for storing `last` at all. When a key is missing from an existing section, `WritePrivateProfileStringA` starts at the section's last line and steps back over blank lines, so that the new key goes before the gap. For `depth=32` in `video`, the present code starts at line 3, finds it blank, and settles on line 2, whose `end` offset is 29. The new code takes `last`, which is 2, and inserts at the same offset 29, before the blank line.

Removing a section uses `stop` in the same way that the result of `sectionEnd` is used now. For `video` in the example, the range runs from offset 0 to the beginning of line 4 at offset 30, so the blank line goes with the section in both versions. If the section is the last one, `stop` equals `f.lines.size()` and the range runs to the end of the text. Replacing a key still goes through its `Line`, so the original line end is kept.

Lifetimes deserve a second look, since the find functions now return pointers instead of indices. The pointers refer to the vectors inside the parsed file. `lookup` copies the value into `out` while it holds `g_lock`, and the write path uses its pointers only while it builds the new text, before `forget` drops the entry. The rule that a parsed file must not be moved still applies, because names and values are views into `text`. The two comments that mention this speak of the lines as the views, so they need new wording.

`parseInto` also has to clear `sections` along with `lines`. Otherwise, parsing into the same object twice would leave views of the earlier text in front of the new ones, and because the first match wins, the stale ones would be found. Loading probably always parses into a fresh entry, but the function clears its output today and should keep doing so in full.

Nothing in the public functions changes for callers, so the existing read and write tests should hold as they stand. The cases I most want pinned down are a repeated section name with a key only in the second one, a key above the first header, and an unclosed bracket line containing `=`. On the write side, I would check appending to a section that is followed by blank lines, appending to one that has only a header, and removing both a middle and a final section, each by comparing the complete file text.

@@ -57,25 +57,38 @@
   return std::string_view::npos;
 }
 
-enum class LineKind { Other, Section, Key };
-
 struct Line {
   size_t begin = 0, length = 0;  // text without the line end
   size_t end = 0;                // after the line end
-  LineKind kind = LineKind::Other;
-  std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // raw value text after '=' (keys only)
-};
-
-// Not to be moved once parsed: the lines view into text.
+};
+
+struct Key {
+  size_t line = 0;         // index into ParsedFile::lines
+  std::string_view name;   // trimmed
+  std::string_view value;  // raw value text after '='
+};
+
+// A header with the lines below it, up to the next header. A name that appears twice in the
+// file gives two sections, which are not merged.
+struct Section {
+  size_t header = 0;      // index of the header line
+  size_t last = 0;        // index of the last non-blank line, the header included
+  size_t stop = 0;        // one past the index of the last line
+  std::string_view name;  // trimmed
+  std::vector<Key> keys;  // in file order
+};
+
+// Not to be moved once parsed: the names and values view into text.
 struct ParsedFile {
   std::string text;
   std::vector<Line> lines;
+  std::vector<Section> sections;  // in file order; keys above the first header are in none
   bool crlf = true;  // line end for lines added to the file
 };
 
 void parseInto(ParsedFile& f) {
   f.lines.clear();
+  f.sections.clear();
   const std::string_view all(f.text);
   bool sawEnd = false;
   size_t pos = 0;
@@ -92,23 +105,28 @@
     }
     ln.length = textEnd - pos;
     ln.end = nl == std::string_view::npos ? all.size() : nl + 1;
+    const size_t index = f.lines.size();
+    f.lines.push_back(ln);
     std::string_view body = trim(all.substr(pos, ln.length));
-    if (!body.empty() && body.front() == '[') {
-      size_t close = findSingle(body.substr(1), ']');
-      if (close != std::string_view::npos) {
-        ln.kind = LineKind::Section;
-        ln.name = trim(body.substr(1, close));
-      }
-    }
-    if (ln.kind == LineKind::Other) {
+    size_t close = std::string_view::npos;
+    if (!body.empty() && body.front() == '[') close = findSingle(body.substr(1), ']');
+    if (close != std::string_view::npos) {
+      Section& s = f.sections.emplace_back();
+      s.header = index;
+      s.name = trim(body.substr(1, close));
+    } else if (!f.sections.empty()) {
       size_t eq = body.find('=');
       if (eq != std::string_view::npos) {
-        ln.kind = LineKind::Key;
-        ln.name = trim(body.substr(0, eq));
-        ln.value = body.substr(eq + 1);
+        Key& k = f.sections.back().keys.emplace_back();
+        k.line = index;
+        k.name = trim(body.substr(0, eq));
+        k.value = body.substr(eq + 1);
       }
     }
-    f.lines.push_back(ln);
+    if (!f.sections.empty()) {
+      if (!body.empty()) f.sections.back().last = index;
+      f.sections.back().stop = index + 1;
+    }
     pos = ln.end;
   }
 }
@@ -123,25 +141,18 @@
   return v;
 }
 
-// Index of the first section header named section, or npos.
-size_t findSection(const ParsedFile& f, std::string_view section) {
-  for (size_t i = 0; i < f.lines.size(); ++i)
-    if (f.lines[i].kind == LineKind::Section && namesEqual(f.lines[i].name, section)) return i;
-  return std::string_view::npos;
-}
-
-// One past the last line of the section whose header is at index header.
-size_t sectionEnd(const ParsedFile& f, size_t header) {
-  size_t i = header + 1;
-  while (i < f.lines.size() && f.lines[i].kind != LineKind::Section) ++i;
-  return i;
-}
-
-size_t findKey(const ParsedFile& f, size_t header, std::string_view key) {
-  const size_t stop = sectionEnd(f, header);
-  for (size_t i = header + 1; i < stop; ++i)
-    if (f.lines[i].kind == LineKind::Key && namesEqual(f.lines[i].name, key)) return i;
-  return std::string_view::npos;
+// The first section with this name, or null.
+const Section* findSection(const ParsedFile& f, std::string_view name) {
+  for (const Section& s : f.sections)
+    if (namesEqual(s.name, name)) return &s;
+  return nullptr;
+}
+
+// The first key of the section with this name, or null.
+const Key* findKey(const Section& s, std::string_view name) {
+  for (const Key& k : s.keys)
+    if (namesEqual(k.name, name)) return &k;
+  return nullptr;
 }
 
 // Files are parsed once and kept while their identity and modification time stay the same,
@@ -220,7 +231,8 @@
   e.recent = modifiedRecently(st.st_mtim);
   g_cache.push_front(std::move(e));
   if (g_cache.size() > kCacheEntries) g_cache.pop_back();
-  // Parsed only in its final place: the lines view into the text, which a move may relocate.
+  // Parsed only in its final place: names and values view into the text, which a move may
+  // relocate.
   parseInto(g_cache.front().file);
   return &g_cache.front().file;
 }
@@ -291,11 +303,11 @@
   std::lock_guard<std::mutex> hold(g_lock);
   const ParsedFile* f = loadFile(path);
   if (!f) return false;
-  size_t header = findSection(*f, trim(section));
-  if (header == std::string_view::npos) return false;
-  size_t k = findKey(*f, header, trim(key));
-  if (k == std::string_view::npos) return false;
-  out.assign(cookValue(f->lines[k].value));
+  const Section* s = findSection(*f, trim(section));
+  if (!s) return false;
+  const Key* k = findKey(*s, trim(key));
+  if (!k) return false;
+  out.assign(cookValue(k->value));
   return true;
 }
 
@@ -350,24 +362,22 @@
   const char* eol = f.crlf ? "\r\n" : "\n";
   const std::string_view text(f.text);
   std::string out;
-  size_t header = findSection(f, sec);
+  const Section* s = findSection(f, sec);
 
   auto keyLine = [&]() { return std::string(k) + "=" + std::string(v) + eol; };
 
-  if (header == std::string_view::npos) {
+  if (!s) {
     if (!key || !value) return TRUE;  // nothing to remove
     out = f.text;
     if (!out.empty() && out.back() != '\n') out += eol;
     out += "[" + std::string(sec) + "]" + eol + keyLine();
   } else if (!key) {
-    const size_t stop = sectionEnd(f, header);
-    size_t from = f.lines[header].begin;
-    size_t to = stop < f.lines.size() ? f.lines[stop].begin : text.size();
+    size_t from = f.lines[s->header].begin;
+    size_t to = s->stop < f.lines.size() ? f.lines[s->stop].begin : text.size();
     out = std::string(text.substr(0, from)) + std::string(text.substr(to));
   } else {
-    size_t line = findKey(f, header, k);
-    if (line != std::string_view::npos) {
-      const Line& ln = f.lines[line];
+    if (const Key* present = findKey(*s, k)) {
+      const Line& ln = f.lines[present->line];
       out = std::string(text.substr(0, ln.begin));
       if (value)
         out += std::string(k) + "=" + std::string(v) +
@@ -377,10 +387,7 @@
       if (!value) return TRUE;
       // Append after the section's last non-blank line, before any blank lines that part it
       // from the next section.
-      size_t stop = sectionEnd(f, header);
-      size_t last = stop - 1;
-      while (last > header && trim(text.substr(f.lines[last].begin, f.lines[last].length)).empty()) --last;
-      const Line& ln = f.lines[last];
+      const Line& ln = f.lines[s->last];
       out = std::string(text.substr(0, ln.end));
       if (ln.end == 0 || text[ln.end - 1] != '\n') out += eol;  // last line without a line end
       out += keyLine();
